A TRadioGroup accepts any ItemIndex and any Columns. With three items, ItemIndex can be set to 7, Columns can be set to 0, and shortening Items leaves ItemIndex pointing past the end, so the designer can hold and save a group that makes no sense. An assigned ItemIndex should be held between -1 and the last item, so it becomes -1 while Items is empty. Columns should never be assigned below 1, and assigning Items should bring ItemIndex back into range. Values read from a form file must stay as the file gives them. Defaults and starting size stay unchanged.

TRadioGroupClass declares Columns with default 1, ItemIndex with default -1 and Items, and it builds its instances with createSized<185, 105>. That template makes a plain StdControl and sets only Width and Height. The setter rules that StdControl documents concern the ParentXxx flags and the Checked and State pair. Nothing there relates ItemIndex to Items or gives Columns a lower limit, so the radio group most probably stores whatever integer it is given.

The comment on the class already states what the numbers mean: ItemIndex is -1 by default, which is below any index of Items. The meaning is therefore written down but not kept. A group with the items A, B and C takes ItemIndex 7 today and holds 7, although its last index is 2. If ItemIndex is 2 and Items is then cut down to A alone, ItemIndex stays 2 and names an item that no longer exists. Columns takes 0 in the same way, and no buttons can be arranged in zero columns.

The rule belongs in a setter, because every assignment by name goes through the virtual setValue. The headers show this pattern already: TForm keeps its two sizes in step by overriding setValue, and TComponentControl keeps its size at 28 whatever is assigned. I follow it with a small class derived from StdControl. It can live in the unnamed namespace of this file, since callers only reach the class through TRadioGroupClass() and create(). No other file has to learn about it.

I considered putting the rule into StdControl, but that would make every standard control compare property names that only a radio group declares together. Throwing PropertyError for a bad index is the other candidate. I prefer to adjust the value, because TComponentControl also corrects silently. An exception would also turn a harmless shortening of Items into a failure, unless the index were adjusted in that case anyway.

Loading needs its own treatment. The table declares ItemIndex directly before Items, so a form file written in declaration order gives the index while the list is still empty. Bounding it at that moment would turn every saved selection into -1. TComponent has a loading() flag for this situation, and while it is on the new setter passes values straight through to StdControl. This relies on the reader switching the flag on for each component before it assigns the lines, which the name of setLoading and the comment on Loaded suggest but which still has to be checked.

I do not override Loaded() to repair values once reading ends. A file that says ItemIndex = 7 for three items would then change merely by being opened, and saving it would write a different line from the one that was read. Keeping the file's values is the more careful choice. The next assignment of Items brings such an index into range, and the next assignment of ItemIndex or Columns is bounded in its own right.

The order of the two steps matters when Items is assigned. I fit ItemIndex to the new list first and store the new list afterwards. An observer is told about each change separately, so with this order a consistent group never shows it an index past the end. It should also suit anything that replays changes backwards: Items grows back first, and then the old ItemIndex fits again. With the opposite order, the old index would be restored against the short list and cut down.

The fitting step stores the index through StdControl::setValue directly instead of going through the group's own override. The override bounds ItemIndex against the list the object holds, which at that moment is still the old one. For a loaded group with three items and ItemIndex 7 that receives five items, the right result is 4. A second bound against the old three items would give 2. When the index already fits, nothing is stored, so an ordinary change of Items causes no additional change notice for ItemIndex.

Under the new code, the group with A, B and C that is assigned 7 ends at 2, and one that is assigned -5 ends at -1. Cutting Items to A while ItemIndex is 2 gives 0, and clearing Items gives -1, because the upper bound is the item count minus one. Columns assigned 0 or -3 becomes 1, while 4 stays 4. I set no upper limit for Columns, since nothing in the declaration suggests one.

One consequence will be noticed by callers. Code that assigns ItemIndex before Items on a group that is not loading ends with -1, because the list is empty at the time of the first assignment. That follows directly from the requested rule, and such code has to assign Items first. Values of an unexpected type are left alone: the setter only adjusts an integer or reacts to a StringList, and it hands anything else to StdControl as before.

The factory has to change along with the class, because createSized always makes a StdControl. A createRadioGroup function builds the derived object and sets 185 and 105 with setInitial, just as the template does, so the starting size remains the same. The two defaults in the table now use the same constants as the bounds, with the values -1 and 1, so the declared default and the limit cannot drift apart. The class comment gains the rule and the exception for loading.

A test should pin down the bounds at both ends of ItemIndex, the empty list, shortening and clearing Items, and Columns at 0. It should also set loading on, assign ItemIndex 1 before a list of two items, switch loading off and expect 1 to survive. Another useful case records the observer's notices for a shortened list and expects ItemIndex before Items. Last, a new group should still be 185 by 105 with ItemIndex -1 and Columns 1.

@@ -1,4 +1,10 @@
 // The controls that group others: TGroupBox, TRadioGroup and TPanel.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include "platform/stdctrls/ControlProps.h"
 #include "platform/stdctrls/StdColors.h"
 #include "platform/stdctrls/StdControl.h"
@@ -22,6 +28,61 @@
 // Color from controlColorProp with clBtnFace as construction value. All three containers share it,
 // and each also publishes ParentColor, so assigning Color ends following the parent.
 PropBuilder inheritedColorProp() { return std::move(controlColorProp().init(clBtnFace)); }
+
+// The ItemIndex of a radio group without a selected item, and the fewest columns its buttons can
+// stand in. Both are the declared defaults as well as the lower limits.
+constexpr std::int64_t kNoItem = -1;
+constexpr std::int64_t kMinColumns = 1;
+
+// The index nearest to the given one that is kNoItem or names an entry of the Items value.
+std::int64_t boundItemIndex(std::int64_t index, const PropertyValue& items) {
+  const auto* list = std::get_if<StringList>(&items);
+  const std::int64_t count = list ? static_cast<std::int64_t>(list->size()) : 0;
+  return std::clamp(index, kNoItem, count - 1);
+}
+
+// A radio group keeps ItemIndex within Items and Columns at kMinColumns or more. While it is being
+// loaded it takes every value as it comes: ItemIndex is declared, and so read, before Items.
+class TRadioGroup : public StdControl {
+ public:
+  explicit TRadioGroup(const ClassInfo& cls) : StdControl(cls) {}
+
+  void setValue(const PropInfo& prop, PropertyValue value) override;
+
+ private:
+  void fitItemIndex(const PropertyValue& newItems);
+};
+
+void TRadioGroup::setValue(const PropInfo& prop, PropertyValue value) {
+  if (!loading()) {
+    if (prop.name == "Items") {
+      fitItemIndex(value);
+    } else if (auto* number = std::get_if<std::int64_t>(&value)) {
+      if (prop.name == "ItemIndex")
+        *number = boundItemIndex(*number, TPersistent::value(property("Items")));
+      else if (prop.name == "Columns")
+        *number = std::max(*number, kMinColumns);
+    }
+  }
+  StdControl::setValue(prop, std::move(value));
+}
+
+// Runs before the new Items are stored, so that no observer sees an index past the end. It goes
+// past the override above, which would compare with the old Items.
+void TRadioGroup::fitItemIndex(const PropertyValue& newItems) {
+  if (!std::holds_alternative<StringList>(newItems)) return;
+  const std::int64_t current = ordinal("ItemIndex");
+  const std::int64_t bounded = boundItemIndex(current, newItems);
+  if (bounded != current) StdControl::setValue(property("ItemIndex"), bounded);
+}
+
+// What createSized does, for the class above.
+std::unique_ptr<TPersistent> createRadioGroup(const ClassInfo& cls) {
+  auto group = std::make_unique<TRadioGroup>(cls);
+  group->setInitial("Width", std::int64_t{185});
+  group->setInitial("Height", std::int64_t{105});
+  return group;
+}
 
 }  // namespace
 
@@ -49,7 +110,9 @@
 }
 
 // TRadioGroup: the group box's list without DockSite, plus Columns (default 1), ItemIndex and
-// Items. ItemIndex defaults to -1, below any index of Items. Its events drop the group box's dock,
+// Items. ItemIndex defaults to -1, below any index of Items. An assigned ItemIndex is held between
+// -1 and the last item, Columns at 1 or more, and assigning Items brings ItemIndex into range;
+// values read from a file are kept as they are. Its events drop the group box's dock,
 // double-click and mouse events. It starts at the same 185 by 105.
 const ClassInfo& TRadioGroupClass() {
   static const ClassInfo cls("TRadioGroup", &TWinControlClass(),
@@ -57,11 +120,11 @@
                                  {
                                      alignProp(),          anchorsProp(),
                                      bidiModeProp(),       captionProp(),
-                                     inheritedColorProp(), intProp("Columns").def(1),
+                                     inheritedColorProp(), intProp("Columns").def(kMinColumns),
                                      constraintsProp(),    ctl3DProp(),
                                      dragCursorProp(),     dragKindProp(),
                                      dragModeProp(),       enabledProp(),
-                                     fontProp(),           intProp("ItemIndex").def(-1),
+                                     fontProp(),           intProp("ItemIndex").def(kNoItem),
                                      itemsProp(),          parentBackgroundProp(),
                                      parentBiDiModeProp(), parentColorProp(true),
                                      parentCtl3DProp(),    parentFontProp(true),
@@ -71,7 +134,7 @@
                                  },
                                  events({"OnClick", "OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDock",
                                          "OnEndDrag", "OnEnter", "OnExit", "OnStartDock", "OnStartDrag"})),
-                             kRadioGroup, createSized<185, 105>);
+                             kRadioGroup, createRadioGroup);
   return cls;
 }
 
